The status line of a long search computes its rate and time left from the average since the search started. When animals take longer as the search goes on, that average stays too high and the time left is promised too short. The time left is also always a bare number of seconds, which is hard to read for a run of hours. The displayed rate, and the time left that follows from it, should reflect how fast animals are being finished lately. Times from a minute up should read in minutes and seconds, or in hours and minutes.

The status line has one source for both of its estimates. `update` takes the time since `start_`, divides `done` by it to get `rate`, and divides the remaining animals by that `rate` to get `left`. This is right only when each animal costs about the same. Later animals probably have more candidates to compare, so the speed falls during the run. The average still carries the fast early animals, and `left` comes out too small for as long as the slowdown lasts.

A steady example shows the size of the error. Take `total_` as 100000, with 60000 animals done after 100 s, of which the last 6000 took the last 15 s. The present lines give a `rate` of 600 per second and print "67 s left" for the remaining 40000. The search is really running at 400 per second, so 100 s is the better figure. With the rate taken over those last 15 s, the line shows 400/s and "1 min 40 s left".

I therefore want the rate over a recent stretch. `update` already lets a new line through only when 250 ms have passed since `last_`, so each accepted call is a natural moment to record a sample of the time and `done`. With 60 samples in a ring, the slot about to be overwritten is the oldest one, and it lies at least 15 s back once the ring has filled. If animals finish more slowly than four times a second, the samples are further apart and the stretch grows by itself, which is what I want when there is little to measure.

The start needs no special case if every slot is first filled with the construction time and a `done` of 0. The first 60 accepted calls then measure from the start of the search, exactly as today, and from the 61st on the oldest real sample takes over. This makes `start_` redundant, because `last_` holds the same moment when the ring is filled. The check for `secs > 0` stays, although the 250 ms test already means that some time has passed.

I considered two other ways. Measuring only since the previous shown line would need no ring, but a quarter of a second covers few animals and the figure would jump about. Modelling the cost of the remaining animals could correct for a slowdown still to come, but it would tie this small display class to details of the scans. The recent rate remains an estimate: if the speed keeps falling, it is still somewhat optimistic, only less so than the average since the start. In a run where many animals are skipped, it will probably swing more, since it follows what is happening now.

The second half is the format. At 200 animals per second with 2000000 left, the present "%.0f s left" prints "10000 s left", which the reader has to convert. The new text is "2 h 46 min left". Below a minute the form stays a plain number of seconds. The seconds are rounded before the unit is chosen, so 59.6 becomes "1 min 00 s" and never "60 s". I use `long long` because a very slow start with a large `total_` can give a number of seconds beyond 32 bits.

The helper writes into a caller's `char` array instead of returning a `std::string`. `update` probably runs inside the thread team, where a failed allocation would have nowhere good to go, and the present code formats into a local array for the same effect. The ring is a fixed `std::array` for the same reason. It needs no locking of its own as long as calls to `update` do not overlap, which `last_` already relies on.

The line is shown only when `line_.on()` holds, so the reports should not be affected. If a test is wanted, the values to pin down for the format are 59.4, 59.6 and 3599.6 seconds, which give "59 s", "1 min 00 s" and "1 h 00 min". For the rate, the thing to check is the changeover at the 61st accepted call, where the oldest sample stops being the start.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
@@ -31,21 +32,40 @@
 
 namespace {
 
-// Progress of a long search on the status line: animals committed of ngeno, rate
-// and time left, at most four times a second.
+// Writes a time of `secs` seconds in at most two units: "40 s", "12 min 05 s",
+// "3 h 07 min". Into an array, as a thread of the team must not run out of memory.
+void time_text(char (&text)[48], double secs) {
+  const long long s = static_cast<long long>(secs + 0.5);
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+}
+
+// Progress of a long search on the status line: animals committed of ngeno, the
+// rate of late and the time left at that rate, at most four times a second. (The
+// rate since the start would promise too much: later animals take longer.)
 class Progress {
  public:
-  explicit Progress(int32_t total) : total_(total), start_(Clock::now()), last_(start_) {}
+  explicit Progress(int32_t total) : total_(total), last_(Clock::now()) { recent_.fill(Sample{last_, 0}); }
   void update(int32_t done) {
     if (!line_.on()) return;
     const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    const double secs = std::chrono::duration<double>(now - start_).count();
-    const double rate = secs > 0 ? done / secs : 0.0;
-    const double left = rate > 0 ? (total_ - done) / rate : 0.0;
+    // Until the ring has filled once, its oldest sample is the start of the search.
+    Sample& oldest = recent_[at_];
+    const double secs = std::chrono::duration<double>(now - oldest.at).count();
+    const double rate = secs > 0 ? (done - oldest.done) / secs : 0.0;
+    oldest = Sample{now, done};
+    at_ = (at_ + 1) % kSamples;
+    char left[48];
+    time_text(left, rate > 0 ? (total_ - done) / rate : 0.0);
     char text[128];
-    std::snprintf(text, sizeof text, "%d of %d animals searched, %.0f/s, %.0f s left", done, total_, rate, left);
+    std::snprintf(text, sizeof text, "%d of %d animals searched, %.0f/s, %s left", done, total_, rate, left);
     line_.show(text);
   }
 
@@ -53,7 +73,16 @@
   using Clock = std::chrono::steady_clock;
   StatusLine line_;
   int32_t total_;
-  Clock::time_point start_, last_;
+  Clock::time_point last_;
+  // The last updates, as a ring: at four a second or fewer, they reach back 15 s
+  // or more.
+  struct Sample {
+    Clock::time_point at;
+    int32_t done;
+  };
+  static constexpr size_t kSamples = 60;
+  std::array<Sample, kSamples> recent_;
+  size_t at_ = 0;  // the oldest sample, replaced next
 };
 
 struct Committer {
